The fact snapshot tests check what a well-formed snapshot looks like, but hardly what gets refused: the one rejection they cover is a registry that knows no classes. They should also show that a record which lacks a required field, or holds one of the wrong kind, is rejected, for stores, facts, values and dates alike, and that a name is not read without its class or its form. The written path and month deserve a direct check too. The tests must also pass in any order within one process, although the name form is process-wide.

The refusal at the end of the second test hands the text to an empty registry and expects std::runtime_error. That shows that unknown class names are rejected, but nothing about a record whose class is known and whose contents are damaged. A snapshot is read back from stored text, so the second situation matters at least as much.

SerialRecord states the rule that such a test can rely on: setSerialFields throws std::runtime_error for a missing field or a value of the wrong type. FactSnapshot lists its forms without calling any field optional, whereas StashedDay and StashedEnv name the members that may be missing. Expecting a refusal for the fact forms therefore follows from the declared contract.

There is a second weakness in how the tests share state. FactSnapshot::setNameForm is static, and daySnapshotTypes calls it, so the first test installs a name form for the whole process. The second test then registers only the fact forms and assumes that a name is written as null. That assumption holds only if the tests run in separate processes or something outside them calls FactSnapshot::reset, and I would have to check which applies here.

The value "EK, ANA" under "A/Name" shows the dependence. With no name form, the name goes out as null, the text is read with the fact forms alone, and the name comes back as none. If the form is still installed from the first test, the name goes out as a booth.TravelerName instance, and a registry without that class has to refuse the text. The same lines then end in an exception where they expect a store.

I give the suite a fixture that calls FactSnapshot::reset before and after each test. Resetting beforehand protects a test from what ran earlier, and resetting afterwards keeps the form from leaking into whatever runs next. Calling reset at the top of the second test alone would be shorter, but every later test would then have to remember to do the same. Having no form is already the state that the second test presumes, so the fixture makes an existing assumption explicit.

To produce damaged input, I could write serialised text by hand. The format uses string lengths and back references to earlier strings, so removing one field by hand easily breaks something else, and the test would then pass for the wrong reason. A small SerialRecord that reports whichever class name and fields it is given lets the real Serializer write a well-formed text around exactly one fault.

The helper that builds such a record starts from a genuine one. It copies the class name and the fields in their order, and it either leaves out the named field or puts another value in its place. Because the source record comes from FactSnapshot::write or writeDate, the forged one follows the real form and I need no second list of field names that could drift from it.

I choose five fields: facts of the store, path and value of a fact, text of a fact value, and year of a date. Together they cover the four record classes and three different kinds of content, namely a map, an instance and plain scalars. I leave out the fields where null is a legal value, such as name and localizedText, because the headers say most about what null means there and a check on them would add little.

Take the fact at "A/Text". The present tests never ask what happens when its path field is missing. In the new test the forged booth.Fact carries only value, and the reader must throw. When path holds the boolean true, the string accessor has to throw as well. The boolean suits all five cases, because none of those fields accepts one.

A refusal test can also pass because the forged record itself is unusable. For each of the five cases I therefore first forge a record while naming a field that does not exist, which leaves it undamaged, and expect it to be read without an exception. The two refusals after it can then be put down to the damage. Each check prints the field name on failure, so a failing case in the loop can be identified.

FactSnapshot::read has a rule of its own: it throws for a value of another kind or class. A sound booth.Fact instance and a plain text value pin down both halves of that rule. Null remains the permitted exception and gives a null store. FactSnapshot::readDate declares the same treatment of null, so I check it next to the existing null check for the store.

Names need a test of their own, because the class in the registry and the form in FactSnapshot are separate requirements. With the form installed, the text names booth.TravelerName, and a registry holding only the fact forms must refuse it. If I then reset the form and read the same text with the full registry, the class is known but the name is read as none, while "EK, ANA" stays as the value's text. This follows from the header's statement that names are read as none without a form.

The first test compares field names and later reads the store back, but a round trip can hide an error that the writer and the reader make in the same way. I therefore check the written path, "Passport/Name", directly, and also the written month. The date is November 1982 and months count from 0, so the stored integer must be 10. A writer that stored 11 and a reader that subtracted one would pass a round trip and still change the stored format.

The second test currently combines uncomputed dates, empty stores, missing name forms and unknown classes under one name. I split it where the name form begins, so that a failure names the subject it concerns, and every existing expectation stays. A helper supplies the registry of fact forms, since four tests now need it. The comments that describe a first and a second test have to change as well, because that description no longer fits.

@@ -1,11 +1,14 @@
 // The snapshot forms of the fact store: the classes and the order of their
 // fields as the snapshot writes them, and stores, names and dates read back
-// whole through the serialisation format.
+// whole through the serialisation format, and damaged records refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/Gregorian.h"
@@ -25,9 +28,9 @@
 using Strings = std::vector<std::string>;
 
 // Turns fact stores into serial values, then into text and back, and checks both the shape of the
-// written records and what is read again. The first test walks down from the set to its facts,
-// values, names and dates with a registry that knows the day's forms; the second covers missing
-// parts and registries that know fewer forms. Field names are compared as ordered lists, so
+// written records and what is read again. The tests walk down from the set to its facts, values,
+// names and dates, then cover missing parts, registries that know fewer forms, and records that
+// lack a field or hold one of the wrong kind. Field names are compared as ordered lists, so
 // swapping two fields in a record fails even when reading still works.
 Strings namesOf(const SerialValue& instance) {
   Strings names;
@@ -42,7 +45,46 @@
   return FactSnapshot::read(kit::Unserializer::run(text, registry));
 }
 
-TEST(FactSnapshotTest, ClassesAndFieldsInTheirOrder) {
+// The fact store's forms alone, without the class of the names.
+kit::SerialRegistry factForms() {
+  kit::SerialRegistry registry;
+  FactSnapshot::registerRecords(registry);
+  return registry;
+}
+
+// Writes whatever class name and fields it is given, so that a test can write a record that
+// FactSnapshot itself never writes.
+class ForgedRecord : public kit::SerialRecord {
+ public:
+  std::string className;
+  SerialValue::Fields fields;
+
+  std::string serialClassName() const override { return className; }
+  SerialValue::Fields serialFields() const override { return fields; }
+  void setSerialFields(const SerialValue::Fields& taken) override { fields = taken; }
+};
+
+// A copy of the record with the field `key` holding `replacement`, or left out when there is none.
+SerialValue forge(const SerialValue& record, const std::string& key,
+                  const std::optional<SerialValue>& replacement = std::nullopt) {
+  const auto forged = std::make_shared<ForgedRecord>();
+  forged->className = record.asInstance()->serialClassName();
+  for (const auto& [name, value] : record.asInstance()->serialFields()) {
+    if (name != key) forged->fields.emplace_back(name, value);
+    if (name == key && replacement) forged->fields.emplace_back(name, *replacement);
+  }
+  return SerialValue::instance(forged);
+}
+
+// The name form is shared by the whole process and daySnapshotTypes sets it, so each test starts
+// without one and leaves none behind.
+class FactSnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FactSnapshot::reset(); }
+  void TearDown() override { FactSnapshot::reset(); }
+};
+
+TEST_F(FactSnapshotTest, ClassesAndFieldsInTheirOrder) {
   const kit::SerialRegistry registry = daySnapshotTypes();
   FactSet facts;
   auto date = std::make_shared<altdate::Gregorian>();
@@ -61,6 +103,7 @@
   const SerialValue fact = set.asInstance()->serialFields()[0].second.asStringMap()[1].second;
   EXPECT_EQ(fact.asInstance()->serialClassName(), "booth.Fact");
   EXPECT_EQ(namesOf(fact), (Strings{"path", "value"}));
+  EXPECT_EQ(fact.asInstance()->serialFields()[0].second.asString(), "Passport/Name");
   const SerialValue value = fact.asInstance()->serialFields()[1].second;
   EXPECT_EQ(value.asInstance()->serialClassName(), "booth.FactValue");
   EXPECT_EQ(namesOf(value), (Strings{"text", "name", "date", "localizedText"}));
@@ -75,6 +118,8 @@
   EXPECT_EQ(gregorian.asInstance()->serialClassName(), "altdate.Gregorian");
   EXPECT_EQ(namesOf(gregorian), (Strings{"is_date_time", "timezone", "year", "month", "day", "hours",
                                          "minutes", "seconds", "value", "offset", "save", "tzabbrev"}));
+  // The month is written as the date holds it, counted from 0.
+  EXPECT_EQ(gregorian.asInstance()->serialFields()[3].second.asInt(), 10);
 
   // Read back: the same texts, the name and the date-time whole.
   const auto back = roundTrip(facts, registry);
@@ -96,10 +141,8 @@
   EXPECT_TRUE(backDate->is_date_time);
 }
 
-TEST(FactSnapshotTest, UncomputedDatesEmptyStoresAndNoNameForm) {
-  kit::SerialRegistry registry;
-  // Registers the fact forms alone, without the name form that the first test's registry provides.
-  FactSnapshot::registerRecords(registry);
+TEST_F(FactSnapshotTest, UncomputedDatesAndEmptyStores) {
+  const kit::SerialRegistry registry = factForms();
   // A date whose Julian day is not computed yet keeps it so.
   altdate::Gregorian plain;
   const auto date = FactSnapshot::readDate(
@@ -114,6 +157,11 @@
   // A null value reads as a null store, unlike the empty store above, which comes back as a store
   // of size 0.
   EXPECT_EQ(FactSnapshot::read(SerialValue::null()), nullptr);
+  EXPECT_EQ(FactSnapshot::readDate(SerialValue::null()), nullptr);
+}
+
+TEST_F(FactSnapshotTest, NoNameFormAndUnknownClasses) {
+  const kit::SerialRegistry registry = factForms();
 
   // Without the name form a name is written as null and comes back as none;
   // the text stays.
@@ -136,5 +184,44 @@
                std::runtime_error);
 }
 
+TEST_F(FactSnapshotTest, WrittenNamesNeedTheirClassAndForm) {
+  const kit::SerialRegistry registry = daySnapshotTypes();
+  FactSet facts;
+  facts.set("A/Name", FactValue::makeName("EK, ANA", std::make_shared<TravelerName>(false, "Ana", "Ek")));
+  const std::string text = kit::Serializer::run(FactSnapshot::write(facts));
+  EXPECT_THROW(kit::Unserializer::run(text, factForms()), std::runtime_error);
+  // Without the form the name is read as none, even where its class is known.
+  FactSnapshot::reset();
+  const auto back = FactSnapshot::read(kit::Unserializer::run(text, registry));
+  EXPECT_FALSE(back->getValue("A/Name")->name());
+  EXPECT_EQ(back->getValueText("A/Name"), "EK, ANA");
+}
+
+TEST_F(FactSnapshotTest, MissingAndWrongFieldsAreRefused) {
+  const kit::SerialRegistry registry = factForms();
+  FactSet facts;
+  facts.set("A/Text", FactValue::makeText(std::string("x")));
+  const SerialValue set = FactSnapshot::write(facts);
+  const SerialValue fact = set.asInstance()->serialFields()[0].second.asStringMap()[0].second;
+  const SerialValue value = fact.asInstance()->serialFields()[1].second;
+  altdate::Gregorian plain;
+  const SerialValue date = FactSnapshot::writeDate(plain);
+  const auto reread = [&registry](const SerialValue& record) {
+    return kit::Unserializer::run(kit::Serializer::run(record), registry);
+  };
+  const std::vector<std::pair<SerialValue, std::string>> cases = {
+      {set, "facts"}, {fact, "path"}, {fact, "value"}, {value, "text"}, {date, "year"}};
+  for (const auto& [record, key] : cases) {
+    // No field has an empty name, so this copy is undamaged: the refusals below come from the
+    // damage alone.
+    EXPECT_NO_THROW(reread(forge(record, ""))) << key;
+    EXPECT_THROW(reread(forge(record, key)), std::runtime_error) << key;
+    EXPECT_THROW(reread(forge(record, key, SerialValue::boolean(true))), std::runtime_error) << key;
+  }
+  // A sound record of another class is no store, and neither is a plain text.
+  EXPECT_THROW(FactSnapshot::read(reread(fact)), std::runtime_error);
+  EXPECT_THROW(FactSnapshot::read(SerialValue::text("A/Text")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace booth
